The playback tests leave gaps at the edges of what a host can ask for. The PLAYTIME conversion is not tested with negative or month-0 fields, dates the month lacks, years just outside 32-bit seconds, or the limits of the daylight-saving hours. Its failure message also omits the time of day.

Cover those. Also show that impossible fields passed to the real export start play at the right frame, that play from the recording's very start skips the frame without a key frame, and that an unreadable day is passed over forwards too. Existing checks must stay.

The conversion table feeds PlayTimeFromLocal with one row of fields that run over (month 13, day 0, hour 25, minute 61, second 61), two rows where every field is INT_MAX or INT_MIN, and one row each for 2:30 in Berlin's repeated and skipped hours. Day 0 is therefore the only moderate case that steps backwards. The INT_MIN row is so far out that it shows no more than that the no-time value comes back, so a mistake with a small negative number could pass.

Small negatives are what a host plausibly produces when it subtracts a second or a month from a set of fields and passes the result straight on. I want rows whose instants I can work out by hand. With 2024-01-01 and hour, minute and second all -1, the time is 3661 seconds before 1704067200, which is 1704063539. Month -11 of 2024 is January 2023, so day 1 at midnight gives 1672531200. Month 0, day 31, 23:59:60 goes back a year and then forward a second, landing on 1704067200 exactly.

Dates the month does not have belong beside these. 29 February 2023 must become 1 March 2023, which is 1677628800. Day 0 of March 2024 must become 29 February, which is 1709164800. Together they show that month lengths follow the normalised year and that leap years count.

For the range I choose 1969-12-31 23:59:59 and the start of 2107. Both are plausible years, yet neither fits an unsigned 32-bit count of seconds. A conversion that truncated to 32 bits would return a believable but wrong time for them, whereas the documented answer is the no-time value. All-zero fields join them, because that is what an uninitialised structure holds. The table uses 0 in the last column for the no-time value, so I leave the instant 0 itself alone; expecting it would need a different marker.

A single time at 2:30 says little about where the repeated and skipped hours begin and end. In Berlin on 27 October 2024, 2:00:00 must give 1729987200, 2:59:59 must give 1729990799, and 3:00:00, which occurs once, must give 1729994400. A rule that always preferred the daylight-saving reading would still pass at 2:30 and fail at 3:00:00. In spring, 2:00:00 is skipped and gives 1711843200, while 3:00:00 exists and gives 1711846800. Hour 26 of the day before must reach the same instants as 2:30, so that normalisation and the choice of the earlier instant are tested together.

I also take one autumn and one spring time in New York. Berlin lies east of UTC, and a sign mistake in handling the offset could stay hidden there. 1:30 on 3 November 2024 resolves to 05:30 UTC, or 1730611800, and the skipped 2:30 on 10 March resolves to 06:30 UTC, or 1710052200. With this many rows on the same dates, a message that prints just zone and date no longer identifies the failing row, so it has to print hour, minute and second as well.

The conversion test calls the static function, which says nothing about the path from the exported call to the first frame. The fixture's PlayFrom helper does not help here, because it derives its fields from a valid instant and so always passes well-formed ones. For this reason I call _RECORDER_FILESEARCH_PLAYTIME directly. The recording spans midnight between 29 February and 1 March 2024, with ten frames a second and a key frame at the start of every second: frames 1-20 lie before midnight and frames 21-50 after it.

On that recording, 30 February at 00:00:01 is 1 March at 00:00:01, so the first frame shown must be 31. Month 14 of 2023, day 29, 24:00:01 names the same instant and must also start at 31. Second 60 after 23:59 must start at 21, and second -1 on 1 March must start at 11. I compare twenty consecutive frames instead of the first alone. From 31 that runs exactly to frame 50, the end of the recording, and from 11 it crosses midnight, so a start in the right second of the wrong day cannot pass.

The day-change table has forward targets at the first day's last second and at midnight, but none at the recording's very start. That start is a real edge, because frame 1 has no key frame before it. The new row plays from day1 and expects frames 2 to 52, then 2 again after the wrap. Today a forward pass in that table reaches the first day's opening frames only by wrapping; the new row gets there through the host's own seek and holds the pass to the existing check that no frame is missing.

The unreadable-day check pins only the step from 13 to 5, which is backwards play. Forwards is the more common direction and deserves its own recording, since the first play deletes the file and a later search might not list that day at all. With five type-1 frames and one type-2 non-key frame per day, forward play at normal speed must show 1-6 and then 13-18, and wrap to 1. Frame 6 and frame 18 belong in that list because type 2 frames are played at rate 1.0 even when they are not key frames.

The order of steps matters in this new test. If the file went after PLAYTIME, the playback thread might already have read ahead into the middle day. I remove it between START, which builds the catalogue, and PLAYTIME, before which no frame is played. I also assert that the removal took place, so a wrong file name cannot turn the case into an ordinary three-day playback. I leave the backwards test as it is.

I considered targets long before the recording, such as what the no-time value would give when actually played. I do not know of a stated rule for which frame comes first there, so I leave that out instead of fixing an assumption in a test. The extra playback runs in real time and adds some seconds to the suite, which I accept because the pacing is part of what these tests exercise.

@@ -11,22 +11,41 @@
 
 using platform::CTime;
 
-// Month 13 is January of the next year, day 0 the last day of the month before, and the
-// hour, minute and second run on into the next unit; years outside what 32-bit seconds hold
-// give the no-time value; a local time that occurs twice (the repeated autumn hour) or not at
-// all (the skipped spring hour) resolves to the earlier instant.
+// Month 13 is January of the next year, month 0 December of the year before, day 0 the last
+// day of the month before and a day past the month's end lies in the next month; the hour,
+// minute and second run on into the next unit, or back when negative. Years outside what
+// 32-bit seconds hold give the no-time value. A local time that occurs twice (the repeated
+// autumn hour) or not at all (the skipped spring hour) resolves to the earlier instant; the
+// hour after either occurs once and resolves to that.
 TEST(PlayTimeFromLocalTest, NormalisesFieldsAndResolvesToTheEarlierInstant) {
   // zone, year, month, day, hour, minute, second, instant (0: the no-time value)
   for (const auto& [zone, y, mo, d, h, mi, s, want] :
        {std::tuple{"UTC", 2024, 13, 0, 25, 61, 61, 1735696921},
         {"UTC", INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0},
         {"UTC", INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, 0},
+        {"UTC", 0, 0, 0, 0, 0, 0, 0},
+        {"UTC", 1969, 12, 31, 23, 59, 59, 0},
+        {"UTC", 2107, 1, 1, 0, 0, 0, 0},
+        {"UTC", 2024, -11, 1, 0, 0, 0, 1672531200},
+        {"UTC", 2024, 0, 31, 23, 59, 60, 1704067200},
+        {"UTC", 2024, 1, 1, -1, -1, -1, 1704063539},
+        {"UTC", 2023, 2, 29, 0, 0, 0, 1677628800},
+        {"UTC", 2024, 3, 0, 0, 0, 0, 1709164800},
+        {"Europe/Berlin", 2024, 10, 27, 2, 0, 0, 1729987200},
         {"Europe/Berlin", 2024, 10, 27, 2, 30, 0, 1729989000},
-        {"Europe/Berlin", 2024, 3, 31, 2, 30, 0, 1711845000}}) {
+        {"Europe/Berlin", 2024, 10, 26, 26, 30, 0, 1729989000},
+        {"Europe/Berlin", 2024, 10, 27, 2, 59, 59, 1729990799},
+        {"Europe/Berlin", 2024, 10, 27, 3, 0, 0, 1729994400},
+        {"Europe/Berlin", 2024, 3, 31, 2, 0, 0, 1711843200},
+        {"Europe/Berlin", 2024, 3, 31, 2, 30, 0, 1711845000},
+        {"Europe/Berlin", 2024, 3, 30, 26, 30, 0, 1711845000},
+        {"Europe/Berlin", 2024, 3, 31, 3, 0, 0, 1711846800},
+        {"America/New_York", 2024, 11, 3, 1, 30, 0, 1730611800},
+        {"America/New_York", 2024, 3, 10, 2, 30, 0, 1710052200}}) {
     testsupport::ScopedTimeZone tz(zone);
     EXPECT_EQ(CFileSearch::PlayTimeFromLocal(y, mo, d, h, mi, s),
               want == 0 ? CTime::NoTime() : CTime(want))
-        << zone << " " << y << "-" << mo << "-" << d;
+        << zone << " " << y << "-" << mo << "-" << d << " " << h << ":" << mi << ":" << s;
   }
 }
 
@@ -41,11 +60,13 @@
   rec_.Video(0, day2, 1, false);
   rec_.Stream(day2, 3, 10, 1);
   // Forwards from the first day's last second on across midnight (frame 22 too) to the end,
-  // then the first day from its first key frame; from midnight itself (frame 22's key frame
+  // then the first day from its first key frame; from the recording's very start (frame 1
+  // has no key frame before it: not shown); from midnight itself (frame 22's key frame
   // lies in the day before: not shown); backwards the first day from the last frame at or
   // before the target back to its first frame (key frames 2 and 12 at least, thinned by
   // four), then the last day from its end.
   for (const auto& [rate, target, first, last, next] : {std::tuple{1.0f, day1 + 1, 12u, 52u, 2u},
+                                                        {1.0f, day1, 2u, 52u, 2u},
                                                         {1.0f, day2, 23u, 52u, 2u},
                                                         {-4.0f, day1 + 1, 21u, 1u, 52u}}) {
     SCOPED_TRACE(testing::Message() << "rate " << rate << " from " << target - day1);
@@ -107,6 +128,33 @@
   EXPECT_EQ(Events().size(), stopped) << "frames after a START without PLAYTIME";
 }
 
+// Fields no calendar has reach play as the instant they run on or back to, in whichever day
+// it lies: February 30th of a leap year is March 1st, month 14 the next year's February,
+// second -1 the last second of the day before.
+TEST_F(PlaybackTest, AnImpossiblePlayTimeStartsInTheDayItNormalisesTo) {
+  // Frames 1-20 on the last day of February, 21-50 on the first of March; every second
+  // starts with a key frame (1, 11, 21, ...).
+  const int32_t day1 = LocalSeconds(2024, 2, 29, 23, 59, 58);
+  Record(day1);
+  rec_.Stream(day1, 5, 10, 1);
+  // year, month, day, hour, minute, second, first frame shown
+  for (const auto& [y, mo, d, h, mi, s, first] : {std::tuple{2024, 2, 30, 0, 0, 1, 31u},
+                                                  {2023, 14, 29, 24, 0, 1, 31u},
+                                                  {2024, 2, 29, 23, 59, 60, 21u},
+                                                  {2024, 3, 1, 0, 0, -1, 11u}}) {
+    SCOPED_TRACE(testing::Message() << y << "-" << mo << "-" << d << " " << h << ":" << mi << ":"
+                                    << s);
+    Open(1);
+    ASSERT_EQ(_RECORDER_FILESEARCH_START(search_), 1);
+    Display({1});
+    const size_t from = Events().size();
+    ASSERT_EQ(_RECORDER_FILESEARCH_PLAYTIME(search_, y, mo, d, h, mi, s), 1);
+    ASSERT_TRUE(WaitFor(IsShown, 20, from));
+    const std::vector<HostEvent> shown = Events(IsShown, from);
+    for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(shown.at(i).serial, first + i);
+  }
+}
+
 // A day whose data file went after the search listed it (deleted by retention) is passed over
 // in the direction of play: backwards from the last of three days, play goes on with the first.
 // Backwards a second-class frame that is no key frame is not shown.
@@ -122,5 +170,26 @@
   EXPECT_EQ(std::pair(shown.at(4).serial, shown.at(5).serial), std::pair(13u, 5u));
 }
 
+// Forwards from the first of the three days, play goes on with the last; at normal speed the
+// second-class frames (6 and 18) are shown too.
+TEST_F(PlaybackTest, ADayThatCannotBeReadIsPassedOverForwards) {
+  const int32_t day1 = LocalSeconds(2024, 3, 10, 12, 0, 0);
+  Record(day1);
+  for (int32_t day : {day1, day1 + 86400, day1 + 2 * 86400})
+    rec_.Stream(day, 1, 5, 1), rec_.Video(0, day, 2, false);
+  Open(1);
+  ASSERT_EQ(_RECORDER_FILESEARCH_START(search_), 1);
+  // The catalogue lists the day by now, and no frame is played before the PLAYTIME.
+  ASSERT_TRUE(std::filesystem::remove(dir_.path() + "file1.VDB"));
+  Display({1});
+  PlayFrom(day1);
+  ASSERT_TRUE(WaitForWrap());
+  std::vector<uint32_t> pass;
+  for (const HostEvent& e : FirstPass(Events()))
+    if (IsShown(e)) pass.push_back(e.serial);
+  EXPECT_EQ(pass, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 13, 14, 15, 16, 17, 18}));
+  EXPECT_EQ(Events(IsShown).at(pass.size()).serial, 1u);
+}
+
 }  // namespace
 }  // namespace playtest
